The receive benchmark can print a plausible result for a run nobody asked for. BYTES given as `1e9` is taken as 1 and `10M` as 10, and the run can still end with verdict ok and status 0. A CHUNK of 0 goes into the packet count before it is checked. When the peak memory can't be read, the line shows -1 and the run still passes. A BYTES or CHUNK that isn't entirely a number that fits should be refused with status 2, an out-of-range CHUNK should get the existing refusal, and an unreadable peak should mean an error and status 1.

The purpose of this program is one line of figures that somebody compares with another line. The worst thing it can do is print a line that looks right but describes something else. I see two ways that happens now, besides a check that comes too late, and the two share one cause: a value that could not be obtained properly is replaced by a number and carried on as if it were real.

The first is in how the arguments are read. Both `size` and `chunk` come from `std::strtoll` with a null end pointer, so whatever follows the leading digits is dropped without a word. Text with no digits at all becomes 0, and a number too large for the type becomes the largest value the type holds. Later code cannot tell any of these from a number the user really typed.

Take `receive_memory 1e9`, which is a natural way to ask for a gigabyte. At present `size` is 1 and `chunk` is `FILE_MAX_PAYLOAD`, which is 4096. Neither the range check nor, probably, the packet count objects, so the run transfers a single byte, prints `bytes 1 chunk 4096`, and exits with 0 if the receiver accepts the file. The mistake is visible only to someone who reads the first field carefully, and a script that looks at the exit status misses it. With the new lines the program writes `receive_memory: can't take BYTES as a number of bytes: 1e9` to stderr and returns 2 without transferring anything.

The second problem is one of order. `chunks` is computed by `data_packets_for(size, static_cast<int>(chunk))` before the condition that tests `chunk <= 0` and `chunk > FILE_MAX_PAYLOAD`. That function probably divides by the chunk size, so `receive_memory 1000 0` probably ends in a division by zero instead of the refusal written for exactly this case. The cast has the same weakness: a chunk of 4294967296 does not fit an `int` and normally becomes 0 there, although the later comparison would have rejected the 64-bit value.

For `receive_memory 1000 0` the new lines give `usable` as false and `chunks` as 0 without calling `data_packets_for`, and the existing message then says that no transfer carries 1000 bytes in chunks of 0. I keep that message and its status of 2 because they already say the right thing. The only fault is that the check comes too late to protect the call.

The third problem is `peak_rss_kib`. It returns -1 when `/proc/self/status` can't be opened or has no `VmHWM:` line, and `toLong()` without its flag gives 0 when the field is not a number. Nobody tests for either value. The result line then carries `peak_rss_kib -1`, and the exit status depends only on `finished && ok`, so a memory benchmark that measured no memory counts as a success.

For the arguments I keep `std::strtoll` and look at what it reports, instead of switching to `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading white space, which `strtoll` accepts, and I have no reason to refuse spellings that work today. Three conditions are needed: `end == text` catches text with no digits, including the empty string; `*end != '\0'` catches anything left over; and `errno == ERANGE` catches a number that does not fit. `errno` has to be cleared first, because a successful call leaves an older value in place.

I considered accepting suffixes such as `10M`, since people do write them. That would be a new feature, and it raises the question of whether M means 1000000 or 1048576. Refusing the text is enough to stop the wrong measurement. The usage comment should say that no unit or exponent is allowed, so that the refusal does not come as a surprise.

A negative BYTES is still a well-formed number, so the parsing step lets it through and the range check refuses it with the same message as before. That keeps the two kinds of complaint separate: one says that the text is not usable as a number, the other says that no transfer has that shape. A number too large for the type gets the first message, which is why I word it as something the program can't take and do not claim that it isn't a number.

For the peak, `std::optional<long>` fits better than a documented -1, because the value then can't reach `printf` without someone unwrapping it. I check `before` and `after` together once the transfer is over. Checking `before` on its own would stop a hopeless run a little sooner, but it would need the same message twice for a case that should hardly arise on Linux, the only platform the program claims. The cost is that a run without a readable peak prints no result line at all, including the seconds. I think that is right, because a line without its main figure invites misuse. The status is 1, since the arguments were fine and the run itself fell short.

The format of the result line stays as it is, with the same field names in the same order, so anything that parses it keeps working for valid runs. The header comment should also state the exit statuses, because 2 now covers more cases and 1 now includes a missing peak.

A test should pin down the statuses as a script sees them: 2 for `1e9`, `10M`, an empty BYTES and a number beyond 64 bits; 2 with the existing message for a chunk of 0, a chunk of 4294967296 and a BYTES of -1. A small valid run such as `1000 64` should still print its line with `bytes 1000 chunk 64`, and `+1000` should be read as 1000. The unreadable peak is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -7,6 +7,9 @@
 // Usage: receive_memory BYTES [CHUNK] [SAVE_FOLDER]
 // Prints one line: bytes, chunk, peak RSS before the transfer and after it in
 // KiB, the verdict and the seconds it took. Linux only (reads /proc).
+// BYTES and CHUNK are whole decimal numbers, with no unit or exponent after them.
+// Exits with 0 when the file came through whole and both peaks could be read,
+// with 1 when not, and with 2, before any transfer, for arguments it can't use.
 
 #include "file_packet.h"
 #include "file_transfer.h"
@@ -17,25 +20,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The peak resident set so far, in KiB ("VmHWM" of /proc/self/status).
-long peak_rss_kib() {
+// The peak resident set so far, in KiB ("VmHWM" of /proc/self/status), or
+// nothing when it can't be read there.
+std::optional<long> peak_rss_kib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // Its size reads as 0: read it whole rather than up to its "end".
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith("VmHWM:")) {
+            bool is_number = false;
+            const long kib = line.mid(6).trimmed().split(' ').front().toLong(&is_number);
+            return is_number ? std::optional<long>(kib) : std::nullopt;
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The bytes of chunk `seq` (from 1): cheap, repeatable and not compressible.
@@ -51,6 +60,17 @@
     return bytes;
 }
 
+// The number that `text` is from end to end, or nothing when it holds anything
+// else ("1e9", "10M", "") or a number that does not fit.
+std::optional<std::int64_t> byte_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +79,22 @@
         std::fprintf(stderr, "usage: receive_memory BYTES [CHUNK] [SAVE_FOLDER]\n");
         return 2;
     }
-    const std::int64_t size = std::strtoll(argv[1], nullptr, 10);
-    const std::int64_t chunk = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : FILE_MAX_PAYLOAD;
+    const std::optional<std::int64_t> size_given = byte_count(argv[1]);
+    const std::optional<std::int64_t> chunk_given =
+        argc > 2 ? byte_count(argv[2]) : std::optional<std::int64_t>(FILE_MAX_PAYLOAD);
+    if (!size_given || !chunk_given) {
+        std::fprintf(stderr, "receive_memory: can't take %s as a number of bytes: %s\n",
+                     size_given ? "CHUNK" : "BYTES", size_given ? argv[2] : argv[1]);
+        return 2;
+    }
+    const std::int64_t size = *size_given;
+    const std::int64_t chunk = *chunk_given;
     QTemporaryDir scratch;
     const QString save = argc > 3 ? QString::fromLocal8Bit(argv[3]) : scratch.path();
-    const std::int64_t chunks = data_packets_for(size, static_cast<int>(chunk));
-    if (size < 0 || chunk <= 0 || chunk > FILE_MAX_PAYLOAD || chunks > MAX_DATA_PACKETS) {
+    // Packets are counted only for a chunk in range: another may be 0 or not fit an int.
+    const bool usable = size >= 0 && chunk > 0 && chunk <= FILE_MAX_PAYLOAD;
+    const std::int64_t chunks = usable ? data_packets_for(size, static_cast<int>(chunk)) : 0;
+    if (!usable || chunks > MAX_DATA_PACKETS) {
         std::fprintf(stderr, "receive_memory: no transfer carries %lld bytes in chunks of %lld\n",
                      static_cast<long long>(size), static_cast<long long>(chunk));
         return 2;
@@ -85,7 +115,7 @@
         ok = good;
         QFile::remove(path);
     });
-    const long before = peak_rss_kib();
+    const std::optional<long> before = peak_rss_kib();
     QElapsedTimer timer;
     timer.start();
     receiver.feed(
@@ -101,10 +131,15 @@
     }
     receiver.feed(read + build_file_packet(TYPE_END, chunks + 1, md5));
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const long after = peak_rss_kib();
+    const std::optional<long> after = peak_rss_kib();
+    // Without both peaks there is no measurement, however the transfer went.
+    if (!before || !after) {
+        std::fprintf(stderr, "receive_memory: can't read the peak memory in /proc/self/status\n");
+        return 1;
+    }
     std::printf("bytes %lld chunk %lld peak_rss_before_kib %ld peak_rss_kib %ld verdict %s "
                 "seconds %.2f\n",
-                static_cast<long long>(size), static_cast<long long>(chunk), before, after,
+                static_cast<long long>(size), static_cast<long long>(chunk), *before, *after,
                 finished ? (ok ? "ok" : "failed") : "none", seconds);
     return finished && ok ? 0 : 1;
 }
